The tests for the integer control's states check the raw StateCount and StateValues fields, but not what StateLabel and UsedStateCount answer. The host is shown those labels, and a case file may hold any count. Pin down which label each kind of slot gives, how counts below, inside and above the range are used, and that both answers still hold after Clear.

The clearing test sets StateCount to 1 and StateValues[0] to "On", calls Clear, and then compares the cell and those two fields directly. That shows that the storage survives. It does not show that the item still answers correctly through StateLabel and UsedStateCount. StateLabel is declared as the label shown to the host, and UsedStateCount as the count for every use that indexes the state texts. A mistake in the fallback from name to value, or in one end of the range, would leave the field comparison unaffected.

I extend the clearing test with one comparison of those two answers, because the item there is already in a useful condition: its first state has a value and no name. After Clear, the present check sees an empty cell, 1 and "On" in the fields. The new check expects StateLabel(0) to give "On" and UsedStateCount() to give 1. The rest of the behaviour has nothing to do with clearing, so it gets two tests of its own next to the other integer control cases.

For labels I use one item with StateCount 2. Slot 0 has the name "Low" and the value "10", so it must answer "Low", which proves that the name wins. Slot 1 has only the value "20" and must answer "20". Slot 2 has neither and gives an empty label. Slot 19 is named "Spare" and lies past StateCount, yet it must still answer "Spare", because the declared limit is kMaxStates and not the count in use. Indexes -1 and 20 are the nearest ones outside the slots on either side, and both must give an empty label. The unused slot 2 and the two outside indexes give the same text for different reasons, so the index is printed when a comparison fails.

For counts, the field is a plain signed integer that may hold anything a case file gave it. A StateCount of -1 must be used as 0, and 21 must be used as 20. I also keep 0, 3 and 20, so that an implementation that moves a valid count, or treats either end as outside, fails too. Tables of tuples suit both tests, since each row is just an input and its expected answer, and <tuple> is already in use here.

I go through the item directly and not through a model that sets up an optimisation problem, since a failure then points at the item class itself. A name made only of spaces probably counts as blank for the label as well, but that has to be checked against the implementation first, so I expect nothing about it here. The production code needs no change, and the existing comparison in the clearing test stays as it is, because the fields and the answers are separate promises.

@@ -59,6 +59,9 @@
   intControl.Clear();
   EXPECT_EQ(std::make_tuple(intControl.cell, intControl.StateCount, intControl.StateValues[0]),
             std::make_tuple(std::string(), 1, std::string("On")));
+  // The state has no name, so its label is its value; the host is still shown it after the reset.
+  EXPECT_EQ(std::make_tuple(intControl.StateLabel(0), intControl.UsedStateCount()),
+            std::make_tuple(std::string("On"), 1));
 }
 
 // Whether a copy of `item` still equals it after `edit`; the copy itself must.
@@ -104,6 +107,35 @@
   EXPECT_FALSE(casedata::SameStateText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// A state's label is its name, or its value when it has no name. All 20 slots answer, including
+// those past StateCount; any other index gives an empty label.
+TEST(OptItems, StateLabelIsTheNameOrElseTheValueOfAnyOfTheTwentySlots) {
+  CExcIntCtrlVariable item;
+  item.StateCount = 2;
+  item.StateNames[0] = "Low";
+  item.StateValues[0] = "10";
+  item.StateValues[1] = "20";
+  item.StateNames[19] = "Spare";
+  // Index and label.
+  const std::tuple<int, const char*> cases[] = {
+      {0, "Low"}, {1, "20"}, {2, ""}, {19, "Spare"}, {-1, ""}, {20, ""},
+  };
+  for (const auto& [index, expected] : cases) {
+    EXPECT_EQ(item.StateLabel(index), expected) << "state " << index;
+  }
+}
+
+// StateCount may hold anything a case file gave it; the count in use stays within 0 to 20.
+TEST(OptItems, UsedStateCountBringsTheStoredCountIntoRange) {
+  // Stored count and used count.
+  const std::tuple<int, int> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {20, 20}, {21, 20}};
+  for (const auto& [stored, used] : cases) {
+    CExcIntCtrlVariable item;
+    item.StateCount = stored;
+    EXPECT_EQ(item.UsedStateCount(), used) << "stored " << stored;
+  }
+}
+
 // The numbering picks the smallest unused number from 001 up, but always appends at the end. Names
 // are compared exactly when deciding which numbers are taken.
 TEST(OptItems, NewIntegerControlsTakeTheSmallestFreeNumberAtTheEnd) {
